When an image's picture keeps its proportions inside its frame, its placement in whole pixels is unreliable in two ways. A very long, thin picture can end up with an empty target, so nothing is drawn, although the same picture appears in a frame one pixel taller. The picture can also shift or grow by a pixel when its frame lies at negative device coordinates. A picture with a non-empty size in a non-empty inner rectangle should always get a visible target, and its size and place within the frame should not depend on the frame's position. Ordinary placements at non-negative coordinates, AutoCrop and AutoFit must stay as they are.

FitPicture has three rules. AutoCrop and AutoFit fill the whole inner rectangle, so their targets are already whole pixels. The default rule is the one that has to invent pixel edges: it shrinks the inner rectangle to the source's proportions with ShrinkToAspect, passes the fractional result to RoundedRect, and clips that to inner. Both problems come from RoundedRect, which rounds the left and right edges independently, and does so in absolute device coordinates.

The first problem is the vanishing picture. Take a 3000×4 picture in a 200×200 inner rectangle at the origin. The shrunk height is 200 · 4 / 3000, about 0.27, so the top edge is near 99.87 and the bottom edge near 100.13. Both round to 100. After the minus one for the inclusive bottom, the target runs from row 100 to row 99, which is a height of 0. The contract of PictureFit is that an empty target means nothing is drawn, so the image disappears.

What makes this look arbitrary is that it depends on the parity of the frame. With a 201×201 inner rectangle the same picture has edges near 100.37 and 100.63, which round to 100 and 101, and one row is drawn. Resizing the frame or zooming the view by a pixel would therefore probably make such a picture flicker in and out.

The second problem is the dependence on position. std::lround takes halves away from zero, so 10.5 becomes 11 but -9.5 becomes -10. A square picture in an inner rectangle 11 wide and 10 high is 10 pixels wide with half a pixel free on each side. With inner.left() at 10 its edges are 10.5 and 20.5, and it covers pixels 11 through 20. With inner.left() at -10 the edges are -9.5 and 0.5, which round to -10 and 1, so it covers pixels -10 through 0 and is 11 wide. Further left, at -20, it is 10 wide again but sits against the other side of the frame. Negative coordinates probably occur whenever a view is scrolled past an image's edge.

The cure for the second problem is to round distances from the inner rectangle's own edge instead of device coordinates. Those distances are the same wherever the frame lies, and they are not negative in any way that matters, because the shrunk size is no longer than the room. The integer origin is added afterwards. For the square picture the distances are 0.5 and 10.5, which round to 1 and 11, so the span starts at 1 and is 10 long. That gives 11 through 20 for the frame at 10 and -9 through 0 for the frame at -10.

Replacing std::lround with a floor of the value plus a half would also remove the asymmetry around zero, but it would leave the thin picture empty. Rounding the size and then centring it would be simpler to read, but it changes ordinary results. A length of 66.6 in a room of 100 has edges at 16.7 and 83.3, which round to 17 and 83, so it covers 66 pixels today, while rounding the length would give 67. I therefore keep rounding the edges and change only the point they are measured from.

For the thin picture, the length of the span gets a lower bound of one pixel. In the 200×200 example the start is 100 and the rounded length is 0, so the target becomes row 100, 200 pixels wide. That row has to lie inside the frame. In a room of one pixel the start offset is below a half and rounds to 0, and in any larger room half the room rounds to a value smaller than the room. The end edge is at most the room as well, so the intersection with inner no longer has anything to cut and can go.

The rounding now needs a size and a room rather than a rectangle that has already been centred. I therefore split ShrinkToAspect into its two halves: LargestAtAspect finds the size, and centring is a separate step. There are two kinds of centring, CentredIn for the AutoCrop source, which stays fractional, and CentredPixels for the device target. The aspect arithmetic keeps its comparison, its order of multiplication and division, and its guard for empty input. The AutoCrop source keeps its value, since the axis that does not shrink gets an offset of zero.

At non-negative frame positions the target does not move either, because adding a whole non-negative number before or after rounding gives the same pixel. Where a picture with whole-number sides lands exactly on a half, the product in the aspect formula is exact and the quotient is a whole number, so the tie is still recognised as a tie.

MapPictureRect needs no new arithmetic. It derives separate horizontal and vertical scales from the target and the source, so a crop rectangle follows a target that was thickened to one pixel. The proportions are then clearly off on that axis, which I accept as the price of seeing the picture, and a comment there should say that the two scales may differ. FitPicture's early return stays, and an empty inner rectangle or picture becomes the only reason for an empty target.

Tests should pin the 3000×4 picture in 200×200 to a single row at 100, and in 201×201 to the row it already gets. They should also place the square picture in frames at 10, -10 and -20 and expect the same offset of 1 and width of 10 each time. An AutoCrop case and an AutoFit case with unchanged source and target would guard the split of ShrinkToAspect.

@@ -1,11 +1,14 @@
 /*
  * Works out how an image's picture is placed in its frame. ShownPictureSize gives the picture's
  * pixel size, and ShownCropRect gives the kept part of a cut crop in those pixels. FitPicture
- * chooses the source part and the device target by the image's fitting rule. MapPictureRect then
- * carries any picture rectangle through that same linear mapping.
+ * chooses the source part and the device target by the image's fitting rule. A target that keeps
+ * the picture's proportions is rounded relative to the inner rectangle, so its place there does not
+ * depend on where the frame lies, and it is at least one pixel thick. MapPictureRect then carries
+ * any picture rectangle through that same linear mapping.
  */
 #include "render/image_fitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/layout_object.h"
@@ -16,24 +19,44 @@
 namespace tl {
 namespace {
 
-// Rounds the edges rather than the size, and QRect's right and bottom are inclusive, hence the
-// minus one. For example, left 0.4 and width 10.2 give pixels 0 through 10.
-QRect RoundedRect(double left, double top, double width, double height) {
-  const int l = int(std::lround(left)), t = int(std::lround(top));
-  return QRect(QPoint(l, t), QPoint(int(std::lround(left + width)) - 1, int(std::lround(top + height)) - 1));
+// Whole pixels along one axis, counted from the edge of the area they lie in.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// `length` centred in `room` pixels. Rounds the edges rather than the length, as distances from the
+// start of the room: lround takes halves away from zero, so device coordinates would round
+// differently on the two sides of the origin. For example, length 10 in room 11 has its edges at
+// 0.5 and 10.5 and gives pixels 1 through 10.
+PixelSpan CentredSpan(double length, int room) {
+  const double offset = (room - length) / 2;
+  const int start = int(std::lround(offset));
+  const int end = int(std::lround(offset + length));  // exclusive
+  // Both edges of a side thinner than a pixel can round to the same place; it still gets a pixel.
+  return {start, std::max(end - start, 1)};
 }
 
-// `r` shrunk along one axis to the proportions width : height, centred.
-QRectF ShrinkToAspect(const QRectF& r, double width, double height) {
-  if (width <= 0 || height <= 0 || r.isEmpty()) return r;
-  // Compares the ratios by cross-multiplying. For example, r of 200×100 with width:height 1:1 is
-  // too wide, so it becomes 100 wide at x+50.
-  if (width * r.height() > height * r.width()) {
-    const double h = r.width() * height / width;
-    return QRectF(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
-  }
-  const double w = r.height() * width / height;
-  return QRectF(r.left() + (r.width() - w) / 2, r.top(), w, r.height());
+// `size`, which must fit into `area`, centred there in whole pixels; never empty.
+QRect CentredPixels(const QRect& area, const QSizeF& size) {
+  const PixelSpan x = CentredSpan(size.width(), area.width());
+  const PixelSpan y = CentredSpan(size.height(), area.height());
+  return QRect(area.left() + x.start, area.top() + y.start, x.length, y.length);
+}
+
+// `size` centred in `r`, without rounding.
+QRectF CentredIn(const QRectF& r, const QSizeF& size) {
+  return QRectF(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+// The largest size of the proportions width : height that fits into `room`.
+QSizeF LargestAtAspect(const QSizeF& room, double width, double height) {
+  if (width <= 0 || height <= 0 || room.isEmpty()) return room;
+  // Compares the ratios by cross-multiplying. For example, a room of 200×100 with width:height 1:1
+  // is too wide, so the result is 100×100.
+  if (width * room.height() > height * room.width()) return QSizeF(room.width(), room.width() * height / width);
+  return QSizeF(room.height() * width / height, room.height());
 }
 
 }  // namespace
@@ -66,25 +89,21 @@
 PictureFit FitPicture(const ImageObject& image, const QRect& inner, QSizeF picture) {
   PictureFit fit;
   fit.inner = inner;
-  // An empty inner rectangle or picture leaves target empty, so nothing is drawn.
+  // An empty inner rectangle or picture leaves target empty, so nothing is drawn. Every rule below
+  // gives a target of at least one pixel.
   if (inner.isEmpty() || picture.isEmpty()) return fit;
   // Only a cut crop narrows the source; any other crop mode uses the whole picture.
   fit.source = image.CropMode == kCropCut ? ShownCropRect(image, picture) : QRectF(QPointF(0, 0), picture);
-  const QRectF box(inner);
+  const QSizeF room(inner.size());
   switch (EffectiveImageOptionFor(image)) {
-    case kAutoCrop: {
-      fit.source = ShrinkToAspect(fit.source, box.width(), box.height());
+    case kAutoCrop:
+      fit.source = CentredIn(fit.source, LargestAtAspect(fit.source.size(), room.width(), room.height()));
       fit.target = inner;
       break;
-    }
     case kAutoFit: fit.target = inner; break;
-    default: {
-      const QRectF t = ShrinkToAspect(box, fit.source.width(), fit.source.height());
-      // The centred target is rounded to whole pixels and clipped so that rounding cannot spill
-      // past inner.
-      fit.target = RoundedRect(t.left(), t.top(), t.width(), t.height()) & inner;
+    default:
+      fit.target = CentredPixels(inner, LargestAtAspect(room, fit.source.width(), fit.source.height()));
       break;
-    }
   }
   return fit;
 }
@@ -92,6 +111,8 @@
 QRectF MapPictureRect(const PictureFit& fit, const QRectF& r) {
   // An empty source has no scale, so the result is empty.
   if (fit.source.isEmpty()) return {};
+  // The two scales may differ: AutoFit stretches, and a target in whole pixels keeps the
+  // proportions only approximately, least of all when a thin side was raised to one pixel.
   const double sx = fit.target.width() / fit.source.width();
   const double sy = fit.target.height() / fit.source.height();
   return QRectF(fit.target.left() + (r.left() - fit.source.left()) * sx,
